Resampler failures say too little, and some go unreported. Creating a resampler with both rates at 0 divides by zero instead of returning an error. If libswresample refuses one of the filter settings, nobody notices, although the exact output grid that seeks depend on rests on them. The remaining errors give only the two rates, so a bad channel count looks like a rate problem. Rates or channel counts that are not positive should be refused with a specific reason, a refused setting should make creation fail, and messages should include the channel count and the failing step. Domain and code stay the same.

I start from what `Resampler::create` does with its arguments. It stores the two rates and the channel count, takes `std::gcd` of the rates and divides both rates by it to get `inputPeriod_` and `outputPeriod_`. Nothing checks the rates before that division. `std::gcd(0, 0)` is 0, so with both rates at 0 the function divides by zero, which is undefined behaviour and typically ends the process. The header promises an "Audio" error when the conversion is refused, so a crash is the wrong answer here.

When only one rate is 0, the division itself is harmless, but the result makes no sense. For 0 and 48000 the gcd is 48000, so `inputPeriod_` becomes 0 and `outputPeriod_` becomes 1. A negative rate gives a negative period: -44100 and 48000 have a gcd of 300, and the input period is -147. libswresample probably refuses such rates later, but the user then gets a generic description of a status code and not the plain fact that a rate is wrong.

The second weakness is in the filter settings. The three `av_opt_set_int` calls for `filter_size`, `exact_rational` and `linear_interp` discard their return values. `exact_rational` is the one that matters most, because the comment beside it says it provides the grid promised in the header. If it is refused, `create` still goes on to `restart()` and can return a resampler that looks fine, while seeks lose their sample exactness without a trace. That failure is much harder to find than an error at creation.

The third weakness is the message itself. `resamplerError` receives a status and the two rates, and builds a text that ends in `ffmpegDescription(status)`. The channel count never appears, although it is the third argument of `create` and can just as well be the reason for a refusal. The same text also serves both the allocation with `swr_alloc_set_opts2` and the start with `swr_init`, so the reader cannot tell which of the two failed.

For the arguments I add a small function, `formatProblem`, that returns the reason in Spanish or `nullptr`, and I call it in `create` just before the gcd. It has to run before the division, because a later status check cannot help once the division has gone wrong. I could wait for libswresample's answer in the cases where only one value is bad, but its status cannot say which value it objects to. I limit the check to values that are not positive and leave upper limits to the library, since they are its business and may differ between versions.

For the settings I put the names and values in one table, `filterOptions`, and set them in a loop that stops at the first negative status. Three separate checks would repeat the same error construction three times, and a setting added later could easily miss its check. The table keeps the present order and values: `filterSize`, then 1, then 0. The comment about the rational positions moves with its entry. Ignoring a refusal of `linear_interp` alone would be possible, but I prefer one rule: the filter is either exactly as configured or there is no resampler.

`resamplerError` now takes a finished reason instead of a status, plus the channel count. Call sites that hold a status put the step in front of its description: "al crear el conversor", "al fijar" with the setting's name, or "al iniciar el conversor". The argument check passes its reason directly, because no FFmpeg status is involved there. The domain "Audio" and the code 8 stay, so code that distinguishes errors by those fields is not affected. The description does change for every failure, and code that compares the whole text would notice; that is probably limited to tests, if it exists at all.

Two examples show the difference. `create(0, 0, 2)` divides by zero today; afterwards it returns "No se pudo convertir el audio de 0 Hz a 0 Hz (canales: 2): la frecuencia de entrada no es válida". `create(44100, 48000, 0)` today relies on the library to refuse it, probably with a text that mentions 44100 Hz and 48000 Hz and a generic description. Afterwards the text contains "(canales: 0)" and ends in "el número de canales no es válido". When several values are bad, the first one in the order input rate, output rate, channels is reported.

Valid input takes the same path as before: the same periods, the same three settings and then `restart()`. `RenderGraphSource` creates its resampler through `create` and calls `restart()` on an existing one, testing the result for failure, so it needs no change. A failing `restart()` there now also says that the start was the step that failed, with the channel count taken from `channels_`.

Tests should pin down that 0 and negative values for each argument return an error with domain "Audio" and code 8, including the pair 0 and 0, and that the description names the right argument. A refused setting is hard to provoke from outside, because the names and values are fixed, so I would leave that branch to review. The existing checks on `historyFrames()` and `restart()` should go on passing with valid formats.

@@ -20,11 +20,38 @@
 // otherwise). 32 keeps images below -90 dB for speech and music at a few percent of a core.
 constexpr int filterSize = 32;
 
-Error resamplerError(int status, int inputRate, int outputRate)
+struct FilterOption {
+    const char* name;
+    std::int64_t value;
+};
+
+// All of them are required: a stream filtered in another way would not be sample-exact.
+constexpr FilterOption filterOptions[] = {
+    {"filter_size", filterSize},
+    // Phases exactly at the rational positions: the grid promised in the header.
+    {"exact_rational", 1},
+    {"linear_interp", 0},
+};
+
+// Why a format makes no sense for any converter, or nullptr if libswresample may judge it.
+const char* formatProblem(int inputRate, int outputRate, int channels)
+{
+    if (inputRate <= 0)
+        return "la frecuencia de entrada no es válida";
+    if (outputRate <= 0)
+        return "la frecuencia de salida no es válida";
+    if (channels <= 0)
+        return "el número de canales no es válido";
+    return nullptr;
+}
+
+// The reason says which step failed and how, or what is wrong with the format.
+Error resamplerError(const std::string& reason, int inputRate, int outputRate, int channels)
 {
     return Error{"Audio", 8,
                  "No se pudo convertir el audio de " + std::to_string(inputRate) + " Hz a " +
-                     std::to_string(outputRate) + " Hz: " + ffmpegDescription(status)};
+                     std::to_string(outputRate) + " Hz (canales: " + std::to_string(channels) +
+                     "): " + reason};
 }
 
 } // namespace
@@ -35,6 +62,9 @@
     resampler->inputRate_ = inputRate;
     resampler->outputRate_ = outputRate;
     resampler->channels_ = channels;
+    // Ahead of the periods: two rates of 0 have no common divisor to divide by.
+    if (const char* problem = formatProblem(inputRate, outputRate, channels))
+        return resamplerError(problem, inputRate, outputRate, channels);
     const std::int64_t common = std::gcd(inputRate, outputRate);
     resampler->inputPeriod_ = inputRate / common;
     resampler->outputPeriod_ = outputRate / common;
@@ -45,11 +75,15 @@
                                      &layout, AV_SAMPLE_FMT_FLT, inputRate, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (status < 0)
-        return resamplerError(status, inputRate, outputRate);
-    av_opt_set_int(resampler->context_, "filter_size", filterSize, 0);
-    // Phases exactly at the rational positions: the grid promised in the header.
-    av_opt_set_int(resampler->context_, "exact_rational", 1, 0);
-    av_opt_set_int(resampler->context_, "linear_interp", 0, 0);
+        return resamplerError("al crear el conversor: " + ffmpegDescription(status), inputRate,
+                              outputRate, channels);
+    for (const FilterOption& option : filterOptions) {
+        status = av_opt_set_int(resampler->context_, option.name, option.value, 0);
+        if (status < 0)
+            return resamplerError("al fijar «" + std::string(option.name) +
+                                      "»: " + ffmpegDescription(status),
+                                  inputRate, outputRate, channels);
+    }
     if (auto started = resampler->restart(); !started)
         return started.error();
     return resampler;
@@ -73,7 +107,8 @@
 {
     swr_close(context_);
     if (int status = swr_init(context_); status < 0)
-        return resamplerError(status, inputRate_, outputRate_);
+        return resamplerError("al iniciar el conversor: " + ffmpegDescription(status), inputRate_,
+                              outputRate_, channels_);
     return {};
 }
 
